When a process dies in the middle of WriteFileAtomic, its temporary file stays next to the target. The next write uses a fresh random name, so nothing here ever removes the old one. These hidden copies pile up in the folder, and each may hold an outdated or partial version of the content.

A successful write should also clear leftovers of earlier writes to that same target, once they have been untouched for at least an hour. Temporary files newer than that must survive, because another writer may still be using them. A failed cleanup must not turn the write into an error.

WriteFileAtomic builds a template beside the target from a dot, the target's filename and ".tmp-XXXXXX", and mkstemp replaces the six X characters with a random suffix. As the comment at the top of the file says, the filled temporary file is then renamed over the target. That protects readers of the target, but it says nothing about a writer that is killed or loses power between mkstemp and the rename. The temporary file then stays in the folder under a name that nobody remembers.

The cause is that the random suffix exists only in the local string tmp of the writer that died. The next call starts from the same template, but mkstemp picks a new unused name, so it neither reuses nor notices the old file. The success path ends by opening the parent folder, calling fsync on it and closing it, and it never looks at what else is in that folder. Cleanup within one call, which probably covers ordinary write errors, cannot help once the process is gone.

Take the target /data/tokens.json. Its template is /data/.tokens.json.tmp-XXXXXX, and a crash might leave /data/.tokens.json.tmp-a1B2c3 behind. Today a later successful write replaces tokens.json and returns Ok(), while the leftover stays. Ten such crashes leave ten hidden files. With the new code, the same later write finds .tokens.json.tmp-a1B2c3. If that file was last modified 7200 seconds ago, it is removed; if it was modified 10 seconds ago, it stays, because 10 is below the limit of 3600.

The age limit is needed because a matching name alone does not prove that the writer is dead. Two processes may write the same target at once, and deleting the other one's temporary file would make its rename fail. Creating the file and every write to it refresh its modification time, and the files involved are small, so an hour leaves a wide margin. A file whose modification time lies in the future, for instance after the clock was set back, gives a negative age and is also kept.

A fixed temporary name would avoid the pile-up with less code, since each write would overwrite the last leftover. It would also let two concurrent writers fill the same file, which the random name from mkstemp prevents. Holding a lock on the temporary file while writing would identify dead writers more exactly, but there would still be a gap between creating the file and locking it. The age check keeps the existing naming and needs no cooperation from a process that may be running an older build.

The match has to be narrow, because this code deletes files. TempPrefix produces ".tokens.json.tmp-", which is 17 characters, and IsTempName accepts only names that start with it and are exactly 23 characters long. So .tokens.json.tmp-old, with 20 characters, is left alone, and so is a temporary file that belongs to another target such as state.json. The template and the match both use TempPrefix and kTempPattern, so the two cannot drift apart. A user's own file with exactly that shape, such as .tokens.json.tmp-backup, would be removed after an hour, which I accept for a hidden name in this pattern.

The sweep belongs at the end of the success path, where the folder is already open and its fsync is done. By then the new content has its final name, so trouble in the sweep cannot affect it. Running the sweep before the write would free a little space earlier, but it would put optional work ahead of the work the caller asked for. The price of the chosen place is one pass over the folder per successful write, which should be cheap for the kind of folder that holds configuration and state.

RemoveStaleTemps takes over dirFd, because fdopendir hands the descriptor to the directory stream and closedir then closes it. If fdopendir fails, the function closes dirFd itself, so the direct close call in WriteFileAtomic has to go; keeping it would close the descriptor twice. Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped. Two processes may sweep at once: the slower one gets an error from fstatat or unlinkat and simply moves on.

One narrow risk remains. If a machine is suspended for over an hour in the middle of a write, and another process completes a write to the same target right after resume, the first temporary file looks stale and is removed. The first writer's rename then fails, while the target keeps the second writer's complete content. Reading is not involved in any of this: the token cache loads its file through ReadWholeFile, which works on the final path and never meets the temporary names.

A test should create a leftover with a matching name, set its modification time two hours back, write the target and check that the leftover is gone and the target holds the new data. A fresh file with a matching name must survive the same call. So must old files with a shorter suffix or another target's prefix, and an old directory whose name matches. The function returns Ok() after the sweep whatever happens in it, so a folder that cannot be opened for listing should still give a successful write.

@@ -2,22 +2,67 @@
  * Reads and writes whole files and creates folder chains with plain POSIX calls, returning
  * failures as errors that carry the operation and path. WriteFileAtomic fills a temporary file
  * through WriteAllTo, then renames it over the target, so readers see either the old content or
- * the new.
+ * the new. A successful write also removes old temporary files that crashed writers of the same
+ * target left behind.
  */
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
 
 namespace vorn {
+
+namespace {
+
+// The part of a temporary name that mkstemp replaces with random characters.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Writes here take moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The fixed part of a temporary name: ".state.json.tmp-" for the target "state.json".
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The length must match too, so that longer or shorter names with the same start are left alone.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempPattern.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes what crashed writers left in the folder. Takes over dirFd and closes it. Failures are
+// ignored: the caller's own write is already complete, and the next write tries again.
+void RemoveStaleTemps(int dirFd, std::string_view prefix) {
+  DIR* dir = ::fdopendir(dirFd);
+  if (dir == nullptr) {
+    ::close(dirFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to another process that is still writing it.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,8 +114,9 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
   std::filesystem::path p(path);
+  const std::string prefix = TempPrefix(p);
   // Placed beside the target because rename cannot cross filesystems.
-  std::string tmp = (p.parent_path() / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmp = (p.parent_path() / (prefix + std::string(kTempPattern))).string();
   // mkstemp creates the file with mode 0600: tokens and state are never readable by others.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Fail(SysError("open", tmp, errno));
@@ -89,7 +135,8 @@
   int dirFd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
-    ::close(dirFd);
+    // Also closes dirFd.
+    RemoveStaleTemps(dirFd, prefix);
   }
   return Ok();
 }
